The watcher takes its sleep delay lock from the logind that answers at start-up, and it has no reaction when that logind goes away or is replaced. After a restart it can still report a lock that the new logind has never heard of, so the machine may sleep before the moment of sleep is written. When logind leaves the bus, the watcher should stop claiming a lock, and when logind returns it should ask for a fresh one. That request must not hold up the recorder while logind is starting. Refusals stay harmless.

The constructor pings logind, subscribes to `PrepareForSleep` and calls `takeDelay()`. The result is a duplicated descriptor in `m_delayFd`, and from then on the code treats that descriptor as proof that logind will wait for us. Nothing in the constructor watches who owns the service name. The proof is therefore only as good as the logind process that granted the lock.

An inhibitor lock is a relationship between two processes: we hold one end of a descriptor and logind remembers the other. If logind exits, our end stays open, because closing it is our own decision. A new logind may restore the inhibitors of the old one, but I cannot count on every implementation doing so. If it does not, it will not wait for us when the next sleep comes.

The present lines also prevent a recovery. `takeDelay()` returns early when `m_delayFd >= 0`, which is right for a repeated wake-up but wrong for a stale descriptor. Suppose the first lock is descriptor 17 and logind is then replaced. `m_delayFd` stays 17, and any call to `takeDelay()` returns without asking anybody. Only a complete sleep, where `prepareForSleep(true)` closes 17 and the wake-up takes a new lock, repairs the state. The sleep in between is exactly the one that runs without protection.

This matters to the recorder. It reads the lid and the idle hint when it records a sleep, and it calls `releaseDelay()` on the watcher. The point of the delay lock is that this work finishes before the machine goes. A lock that exists only on our side gives no such guarantee.

The direct remedy is to follow the owner of `org.freedesktop.login1`. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports every change, with an empty new owner when the service leaves. Its signal can go to a lambda with `this` as the context object, so the class declaration needs no further slot or member. The existing subscription to `PrepareForSleep` is made by service name, and Qt follows the name to its new owner, so I leave it alone.

The position of the watcher in the constructor matters. It belongs after the ping, because the ping may itself start an activatable logind, and that start should not look like a restart. It also belongs before the first `takeDelay()`. If the owner changes before the watcher is in place, the first `Inhibit` simply reaches the new owner. If it changes afterwards, the watcher hears of it.

On a change of owner I close the old lock first. In the example, `m_delayFd` goes from 17 to -1 as soon as the departure is handled, so the watcher no longer claims something nobody honours. If the new owner is empty, I stop there. Sending a request at that point would ask a service that is not running, and the bus could start it on our behalf, which is not this class's decision. When the new owner appears, the request goes out, and a granted lock puts a valid descriptor back into `m_delayFd`.

I considered calling `takeDelay()` directly from that handler, which would be shorter. It blocks, however, for up to `kCallTimeoutMilliseconds`, which is 1000. A logind that has just claimed its name may still be initialising, so this is the moment when a slow answer is most likely. The recorder could stand still for the whole second and still end up without a lock. An `asyncCall` avoids the stall and can afford a longer limit, so I give the renewal 10000 milliseconds. The first lock and the one taken on waking stay blocking, because `wokeUp` is supposed to follow the attempt to take the new lock.

With two ways of sending the same request, the arguments and the treatment of the reply must not drift apart. I therefore build the `Inhibit` message in one helper and turn a reply into our own descriptor in another. The second helper keeps the present checks: a reply that is not a `ReplyMessage`, has a signature other than `h` or carries an invalid descriptor gives -1, and a valid one is duplicated with `F_DUPFD_CLOEXEC`. `takeDelay()` then becomes its guard plus one assignment. Because the guard ensures that `m_delayFd` is already negative there, assigning -1 after a refusal leaves the same state as today.

An asynchronous request brings races that the blocking code does not have. A wake-up can arrive while the renewal is outstanding, and `takeDelay()` may then store a lock of its own. The completion handler must therefore store its answer only when `m_delayFd < 0`, otherwise it would overwrite the open descriptor and leak it. When the answer is not used, its descriptor belongs to the reply message and is closed with it, so no second inhibitor remains.

The other race is a sleep that begins before the renewal is answered. If the lock arrived after `prepareForSleep(true)` had run, we would hold back a sleep for which we have already finished our work, until logind lost patience. So I abandon outstanding renewals before `aboutToSleep` is emitted, by deleting their `QDBusPendingCallWatcher` objects. The same step runs on each change of owner, so a request sent to a logind that has since gone cannot deliver its answer late. The receivers still run before `releaseDelay()`, as they do now.

The renewal watchers are direct children of the `LogindWatcher`, which is how I find them without a new member. It also settles destruction: Qt deletes the children with their parent, and the handlers have the parent as context. I do not put the abandoning into `releaseDelay()`, because its declared contract is to do nothing when no lock is held.

Some things deliberately stay as they are. `isAvailable()` is documented as whether logind answered at construction, so a watcher built without logind still returns early and never starts following the name. I also do not emit `wokeUp` when logind returns, since that signal stands for `PrepareForSleep(false)` and a restart is no evidence of a wake-up. The introductory comment has to mention the renewal, because it currently says that the calls are blocking and capped at one second.

A test should use a stand-in service on a private bus. It should check that `holdsDelay()` turns false once the service drops its name, and true again after the name is claimed anew and the event loop has run, with the new service having received one `Inhibit` for `sleep` in `delay` mode. A second case should refuse the renewal and expect `holdsDelay()` to stay false. A third should send `PrepareForSleep(true)` while the renewal is still unanswered, answer it afterwards, and expect that no lock is held.

@@ -1,9 +1,12 @@
 /*
- * Talks to logind's Manager over the system bus with blocking calls capped at one second. The
+ * Talks to logind's Manager over the system bus with blocking calls capped at one second; only the
+ * request that renews the lock after a restart of logind is sent without blocking. The
  * constructor pings the service, and only when it answers does it subscribe to PrepareForSleep and
  * take a sleep delay lock; m_available then gates every query. The lock is the duplicated
  * descriptor in m_delayFd. prepareForSleep(true) signals aboutToSleep and then closes it so sleep
- * can proceed; prepareForSleep(false) takes a new one before signalling wokeUp.
+ * can proceed; prepareForSleep(false) takes a new one before signalling wokeUp. When the service
+ * changes owner, the lock is closed, since only the logind that granted it is sure to know it, and
+ * a new one is requested from the new owner, if there is one.
  */
 #include "linux/LogindWatcher.h"
 
@@ -12,9 +15,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QVariant>
+#include <QtAlgorithms>
 #include <utility>
 
 namespace vitrek {
@@ -28,13 +35,25 @@
 // logind answers at once; a hung one must not hold up the recorder, least of all on the way to sleep.
 constexpr int kCallTimeoutMilliseconds = 1000;
 
+// A logind that has only just claimed its name may still be starting. The renewal of the lock can
+// wait longer for it, because it does not block.
+constexpr int kRenewTimeoutMilliseconds = 10000;
+
+QDBusMessage request(const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Blocks for up to kCallTimeoutMilliseconds; a timeout or refusal comes back as an error message,
-// so every caller checks for ReplyMessage before reading arguments.
+// so the reply is checked for ReplyMessage before its arguments are read.
+QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message) {
+    return bus.call(message, QDBus::Block, kCallTimeoutMilliseconds);
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMilliseconds);
+    return call(bus, request(interface, method, arguments));
 }
 
 std::optional<bool> boolProperty(const QDBusConnection& bus, const QString& name) {
@@ -50,6 +69,33 @@
         return std::nullopt;
     }
     return value.toBool();
+}
+
+QDBusMessage delayRequest() {
+    return request(kManager, QStringLiteral("Inhibit"),
+                   {QStringLiteral("sleep"), QStringLiteral("Vitrek"),
+                    QStringLiteral("Recording the moment of sleep"), QStringLiteral("delay")});
+}
+
+// The lock from the reply to delayRequest(), or -1 when there is none.
+int copyLock(const QDBusMessage& reply) {
+    // Refused (polkit may deny it) or unanswered: the moments are still recorded, only without the
+    // guarantee that the moment of sleep is written before the machine goes.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("h")) {
+        return -1;
+    }
+    const auto lock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    if (!lock.isValid()) {
+        return -1;
+    }
+    // Our own copy, closed exactly when we release; close-on-exec, so a child process started
+    // meanwhile cannot hold the machine awake.
+    return ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Without its watcher, a reply that still arrives is discarded together with the lock in it.
+void abandonRenewals(const QObject& parent) {
+    qDeleteAll(parent.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -69,6 +115,28 @@
     }
     m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
+    // Watched only after the ping, which may itself start logind, but before the first lock is
+    // taken, so no change of owner after that goes unnoticed.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                abandonRenewals(*this);
+                releaseDelay();
+                // Nobody to ask yet, and a request could make the bus start the service.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                auto* renewal = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(delayRequest(), kRenewTimeoutMilliseconds), this);
+                connect(renewal, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* answered) {
+                            answered->deleteLater();
+                            // A wake-up in the meantime may have taken a lock already.
+                            if (m_delayFd < 0) {
+                                m_delayFd = copyLock(answered->reply());
+                            }
+                        });
+            });
     takeDelay();
 }
 
@@ -127,28 +195,15 @@
     if (m_delayFd >= 0) {
         return;
     }
-    const QDBusMessage reply =
-        call(m_bus, kManager, QStringLiteral("Inhibit"),
-             {QStringLiteral("sleep"), QStringLiteral("Vitrek"),
-              QStringLiteral("Recording the moment of sleep"), QStringLiteral("delay")});
-    // Refused (polkit may deny it) or unanswered: the moments are still recorded, only without the
-    // guarantee that the moment of sleep is written before the machine goes.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("h")) {
-        return;
-    }
-    const auto lock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    // An invalid descriptor leaves m_delayFd at -1, so holdsDelay() reports false.
-    if (lock.isValid()) {
-        // Our own copy, closed exactly when we release; close-on-exec, so a child process started
-        // meanwhile cannot hold the machine awake.
-        m_delayFd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    }
+    m_delayFd = copyLock(call(m_bus, delayRequest()));
 }
 
 void LogindWatcher::prepareForSleep(bool start) {
     // Receivers run before the lock is closed, so with a direct connection logind still waits
     // while they write the moment of sleep.
     if (start) {
+        // A renewed lock that arrived after this would only hold up the sleep.
+        abandonRenewals(*this);
         emit aboutToSleep();
         releaseDelay();
     } else {
